The activation test stops each plug-in right after 300 frames of loud input and compares one render with a new instance's. It never stops a plug-in that has been fed a long silence, nor restarts one after a very short run or after no run. Two silent renders would also pass as equal, and the reported latency goes unchecked.

Please cover stopping after a long silence and restarting repeatedly after runs of different lengths. Make sure the compared audio is audible and that the latency matches too. All existing histories and checks must stay.

The promise under test is that activate() is a fresh start: whatever ran before, the plug-in renders what a new instance with the same program renders. The present check applies the final preset, plays 300 frames of the loud signal, calls deactivate() and activate(), and then compares a single render of plug with a single render of fresh. That is a good core, but it exercises the promise from one kind of ending only, and it restarts the plug-in only once.

The first gap is the state at the moment of stopping. Every history ends on the slice of noise, so the plug-in is always stopped while it is being fed something loud. The engine also has a resting state: silent input puts its blocks to sleep, and that state has to be forgotten by a restart just like filter histories do. A restart that left the chain asleep, or left a silence counter running, would not be caught by a history that ends on loud input.

The second gap is repetition. A first block after a reset is special, because the engine keeps at least one flag that makes the next block take its target at once instead of gliding. A run of a single frame is enough to use such a flag up while leaving hardly any audio behind. If deactivate() or activate() did its work only after a longer run, one long history would never show it. A stop and start with no block between them is the other extreme, and hosts can do that whenever they reconfigure.

The third gap is in the comparison itself. The only assertion on the result is sameAudio(got, ...), which says where two renders differ. If a defect made both plug and fresh put out nothing, two buffers of zeros would be equal and the test would pass. The latency port is not looked at either, although a host aligns tracks by it, and a wrong value after a restart would be as audible in a session as wrong samples.

For the silence I give History one more field, silence, in seconds, with a default of 0.0. The default matters because the five present histories are written as aggregates with five values. They stay exactly as they are and still play no silence. The silent stretch goes after the 300 loud frames and before deactivate(), so the plug-in goes from loud to quiet and is then stopped. Starting from silence would be weaker, since there would be little left in the chain to forget.

Two new histories use it, both for 2.0 seconds. At 44.1 kHz that is 88200 zero frames in blocks of 256 and 100, and at 48 kHz it is 96000 zero frames in blocks of 128. I reuse programs 12 and 88 because the histories already apply them as presets; some program numbers are category heads without a preset, and a new number would have to be checked against that. Neither history is stopped in a change, because holding the worker for two seconds would test the taking back of a loan, which is a different matter. I expect two seconds to be long enough for the blocks to fall asleep, but the assertion does not depend on it: the render must match either way.

The names of the cases are built from the program, the rate and the stopped-in-a-change suffix. Program 12 at 44.1 kHz already exists without a suffix, so a second one would give a duplicate name, which the test framework refuses. The name therefore gains its own suffix when silence is greater than zero. Program 88 would not collide, since the present one carries the other suffix, but the same rule makes it readable.

For repetition I add a separate parameterised test instead of lengthening the existing one. It applies the preset to one instance, keeps the first render and its latency, and then loops over earlier runs of 0, 1 and 1000 frames and of the whole input. Each round starts a run of that length, stops it, starts again and compares the full render with the first. At the lowest rate, 22.05 kHz, 0.3 seconds is about 6615 frames, so a run of 1000 frames really is cut short in every case. For a length of 0 nothing is rendered, which gives two restarts back to back.

Comparing with the instance's own first render is deliberate. The existing test already ties a restarted plug-in to a new instance, so the new one only has to show that no later run drifts from the first. Exact comparison is right here because both renders use the same block lengths; renders in different block patterns may round apart in the last bits, so I keep h.blocks for both.

To rule out a comparison of nothing, a small helper, peakOf, returns the largest magnitude on either side, and both tests require the reference to be above 0.0f. Take two renders that are zero throughout: today sameAudio accepts them and the test passes, while with the new check the peak is 0 and the test fails. I ask only for more than zero, because factory programs differ in level and a threshold would be a guess about sound design. The test signal has tones in it, so an audible program cannot give exact zeros.

Latency is compared with EXPECT_EQ after the renders, since the port holds the value of the last block. It depends on the program's values, which are the same on both sides, so equality is the right demand and no particular number needs to be written down. A failure in the loop should say which earlier run caused it, so each round carries a trace with the number of frames played. The comment that lists what may have run before also has to mention the silence and the repeated runs.

@@ -1,7 +1,9 @@
 // activate() is a fresh start: after deactivate() and activate(), the
 // plug-in renders exactly what a new instance given the same program
 // renders, whatever ran before (loud input, moved controls, a program
-// changed while playing, one still under way when it was stopped).
+// changed while playing, one still under way when it was stopped, a long
+// silence). Each further run starts as the first did, however short the
+// one before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   double rate;
   std::vector<int> blocks;
   bool stoppedInAChange;  // deactivated while the last change is under way
+  double silence = 0.0;   // seconds of silence played before it is stopped
 };
 
 void PrintTo(const History& h, std::ostream* os) {
@@ -39,6 +42,16 @@
     s.r[i] = s.r[i] * 3.0f + 0.2f;
   }
   return s;
+}
+
+// The largest magnitude on either side, so that two silent renders do not
+// pass for the same sound.
+float peakOf(const Stereo& s) {
+  float peak = 0.0f;
+  for (size_t i = 0; i < s.size(); ++i) {
+    peak = std::fmax(peak, std::fmax(std::fabs(s.l[i]), std::fabs(s.r[i])));
+  }
+  return peak;
 }
 
 class Lv2Activate : public testing::TestWithParam<History> {};
@@ -66,6 +79,10 @@
   if (h.stoppedInAChange) plug.holdWork(true);
   ASSERT_TRUE(plug.applyPreset(presetOf(h.program)));
   plug.render(slice(noise, 0, 300), h.blocks);
+  // Silence long enough for the sound to die away and the blocks to rest.
+  if (h.silence > 0.0) {
+    plug.render(Stereo(static_cast<size_t>(h.rate * h.silence)), h.blocks);
+  }
   plug.deactivate();
   plug.holdWork(false);
   plug.activate();
@@ -82,7 +99,34 @@
 
   const Stereo in = lv2host::testSignal(static_cast<size_t>(h.rate * 0.6), h.rate);
   const Stereo got = plug.render(in, h.blocks);
-  EXPECT_TRUE(sameAudio(got, fresh.render(in, h.blocks)));
+  const Stereo want = fresh.render(in, h.blocks);
+  EXPECT_GT(peakOf(want), 0.0f);
+  EXPECT_TRUE(sameAudio(got, want));
+  EXPECT_EQ(plug.latency(), fresh.latency());
+}
+
+// One instance stopped and started over and over, its program left alone:
+// no run leaves anything to the next, not even one of a single frame (which
+// uses up what only the first block after a start does) or of none.
+TEST_P(Lv2Activate, EachRunStartsAsTheFirstDid) {
+  const History& h = GetParam();
+  Instance plug(h.rate);
+  ASSERT_TRUE(plug.ok());
+  ASSERT_TRUE(plug.applyPreset(presetOf(h.program)));
+  const Stereo in = lv2host::testSignal(static_cast<size_t>(h.rate * 0.3), h.rate);
+  const Stereo first = plug.render(in, h.blocks);
+  const float latency = plug.latency();
+  EXPECT_GT(peakOf(first), 0.0f);
+  for (const size_t played : {size_t{0}, size_t{1}, size_t{1000}, in.size()}) {
+    SCOPED_TRACE("after a run of " + std::to_string(played) + " frames");
+    plug.deactivate();
+    plug.activate();
+    if (played > 0) plug.render(slice(in, 0, played), h.blocks);
+    plug.deactivate();
+    plug.activate();
+    EXPECT_TRUE(sameAudio(plug.render(in, h.blocks), first));
+    EXPECT_EQ(plug.latency(), latency);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +137,16 @@
                     History{"program 61 at 96 kHz in blocks of 1024", 61, 96000.0, {1024}, false},
                     History{"program 5 at 22.05 kHz, stopped in a change", 5, 22050.0, {33, 700},
                             true},
-                    History{"program 88 at 48 kHz, stopped in a change", 88, 48000.0, {128}, true}),
+                    History{"program 88 at 48 kHz, stopped in a change", 88, 48000.0, {128}, true},
+                    History{"program 12 at 44.1 kHz, stopped after a silence", 12, 44100.0,
+                            {256, 100}, false, 2.0},
+                    History{"program 88 at 48 kHz, stopped after a silence", 88, 48000.0, {128},
+                            false, 2.0}),
     [](const testing::TestParamInfo<History>& p) {
       return "program" + std::to_string(p.param.program) + "_" +
              std::to_string(static_cast<int>(p.param.rate)) + "Hz" +
-             (p.param.stoppedInAChange ? "_stopped_in_a_change" : "");
+             (p.param.stoppedInAChange ? "_stopped_in_a_change" : "") +
+             (p.param.silence > 0.0 ? "_stopped_after_a_silence" : "");
     });
 
 }  // namespace
